The outline tests check an inactive polygon, the closed square and a polygon with no vertices through poly_draw8, but not through poly_draw16. A 16-bit outline with a wrong pitch or a colour cut to one byte could pass unnoticed by those checks. Please hold poly_draw16 to the same three expectations, including that a colour above 255 arrives whole in each outline pixel. Also check a 16-bit outline that lies partly outside the clip rectangle, past its right and bottom sides and past its left and top sides, in a buffer whose rows are wider than the clip.

The closed-outline test draws a four-vertex square at origin (2, 3) and compares the lit pixels with a computed border. It first checks that state 0 returns 0 and leaves the buffer empty, and it ends with a polygon that has no vertices. In these places every call goes to poly_draw8. The header declares poly_draw16 with the same contract, so the 16-bit path deserves the same expectations.

Part of the reason is the helper. lit takes a vector of uint8_t, so a 16-bit buffer cannot be passed to it, and its comment speaks of bytes. The body only asks whether an element is nonzero and turns its index into a column and a row, and none of that depends on the element size. I make lit a template on the pixel type. The existing calls still compile because the type is deduced from the vector. A second helper for uint16_t would only repeat the same loop.

The 16-bit path has two hazards that the 8-bit path cannot show. The first is the pitch, which the header gives in bytes, so twelve 16-bit pixels need a pitch of 24. If that number were taken as pixels, the corner at (2, 3) would go to index 3 * 24 + 2 = 74, which lit reports as (2, 6). Comparing the whole pixel set with border would expose this. The second is the colour, since 5 fits in one byte and says nothing about the upper half of a 16-bit pixel.

For that reason I set the colour to 0x1234 before the 16-bit outline is drawn. A writer that kept only the low byte would store 0x34, which is still nonzero, so the set comparison alone would pass. I therefore also check the value at every coordinate in border. For the square, border has 16 pixels, from (2, 3) to (6, 7), and each must hold 0x1234. The colour changes only after the 8-bit check that expects 5, so that check keeps its meaning.

The 16-bit buffer is created next to the inactive check and used there first. With state 0 the call must return 0 and lit must give an empty set, exactly as for 8 bits. Once the state is 1, the same buffer receives the outline, so the two results come from the same polygon and differ only in state and colour. The polygon without vertices also gets a 16-bit call, which must return 0 although its state is 1.

Partial clipping gets its own test, because it needs a different buffer. I use rows of 16 pixels, so the pitch is 32 bytes, while the clip runs from 0 to 11 in both directions. The rows and columns from 12 to 15 form a margin. A pixel that passes the right or bottom clip by a little lands in that margin and appears in the set, whereas in a buffer exactly as large as the clip it could wrap to the next row or fall past the end.

With origin (9, 8), the square has its right edge at column 13 and its bottom edge at row 12, both outside. The inclusive clip leaves columns 9 to 11 of row 8 and rows 8 to 11 of column 9, which makes six pixels. With origin (-2, -1), the left and top edges are outside. What remains is column 2 in rows 0 to 3 and row 3 in columns 0 to 2, again six pixels. The buffer is cleared between the two draws, so neither result can hide a fault in the other.

I keep to horizontal and vertical edges on purpose. Where a sloped line crosses the clip, the exact pixel depends on how the clipper rounds, and the header makes no promise about that. With a straight edge, one coordinate is constant and the other stops at the inclusive limit, so the expected pixels follow from the geometry. The new test sets all four clip limits itself, so it does not depend on which tests ran before it.

@@ -91,9 +91,10 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Turns every nonzero byte of a row-major buffer of width w into its (column, row) pair, so whole
-// drawings can be compared as sets.
-Pixels lit(const std::vector<uint8_t>& buf, int w) {
+// Turns every nonzero pixel, 8-bit or 16-bit, of a row-major buffer w pixels wide into its
+// (column, row) pair, so whole drawings can be compared as sets.
+template <typename Pixel>
+Pixels lit(const std::vector<Pixel>& buf, int w) {
     Pixels out;
     for (size_t i = 0; i < buf.size(); ++i)
         if (buf[i]) out.insert({int(i % w), int(i / w)});
@@ -110,6 +111,9 @@
     Polygon p{0, 4, 2, 3, 5, square};
     EXPECT_EQ(poly_draw8(&p, buf.data(), 12), 0);
     EXPECT_TRUE(lit(buf, 12).empty());
+    std::vector<uint16_t> deep(12 * 12, 0);
+    EXPECT_EQ(poly_draw16(&p, deep.data(), 24), 0);
+    EXPECT_TRUE(lit(deep, 12).empty());
 
     p.state = 1;
     EXPECT_EQ(poly_draw8(&p, buf.data(), 12), 1);
@@ -123,6 +127,12 @@
     EXPECT_EQ(lit(buf, 12), border);
     EXPECT_EQ(buf[3 * 12 + 2], 5);
 
+    // The 16-bit outline lights the same pixels, and a colour above 255 keeps both of its bytes.
+    p.color = 0x1234;
+    EXPECT_EQ(poly_draw16(&p, deep.data(), 24), 1);
+    EXPECT_EQ(lit(deep, 12), border);
+    for (const auto& [x, y] : border) EXPECT_EQ(deep[y * 12 + x], 0x1234) << x << ", " << y;
+
     // One vertex: the closing line from vertex 0 to itself, one pixel. The
     // sum 0 + -0.7 truncates toward zero.
     std::vector<uint8_t> one(12 * 12, 0);
@@ -144,6 +154,29 @@
     // A polygon with no vertices returns 0 even when it is active.
     Polygon none{1, 0, 0, 0, 1, nullptr};
     EXPECT_EQ(poly_draw8(&none, buf.data(), 12), 0);
+    EXPECT_EQ(poly_draw16(&none, wide.data(), 24), 0);
+}
+
+// An outline that crosses the clip keeps just the pixels inside it. Rows are 16 pixels, so 32 bytes,
+// and the clip covers the first 12 columns and rows: a pixel that slips past the right or bottom
+// side lands in the margin and shows up in the set.
+TEST(PolyDraw, SixteenBitOutlineCutByTheClip) {
+    min_clip_x = 0, max_clip_x = 11, min_clip_y = 0, max_clip_y = 11;
+    std::vector<uint16_t> buf(16 * 16, 0);
+    Vertex2F square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Origin (9, 8) puts the right edge at column 13 and the bottom edge at row 12, both outside.
+    Polygon p{1, 4, 9, 8, 0x1234, square};
+    EXPECT_EQ(poly_draw16(&p, buf.data(), 32), 1);
+    Pixels inside{{9, 8}, {10, 8}, {11, 8}, {9, 9}, {9, 10}, {9, 11}};
+    EXPECT_EQ(lit(buf, 16), inside);
+
+    // Origin (-2, -1) puts the left edge at column -2 and the top edge at row -1 instead.
+    p.x0 = -2;
+    p.y0 = -1;
+    buf.assign(16 * 16, 0);
+    EXPECT_EQ(poly_draw16(&p, buf.data(), 32), 1);
+    inside = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {0, 3}};
+    EXPECT_EQ(lit(buf, 16), inside);
 }
 
 // The product is row by column: r[0][0] = 1*9 + 2*6 + 3*3 = 30.
